Near the antipode, `lambertDistance()` can return an impossible length: from (0, 0) to (180, 1e-9) on WGS 84 it gives about -6.8e14 m. `vincentyDistance()` shares this wherever it falls back to Lambert's formula. It can also return 0 for two points on the equator that are about 179.3985 degrees apart, although they are neither equal nor antipodal. Both functions should give a plausible length for such pairs, because a negative or zero distance silently corrupts whatever is computed from it. Equal and exactly antipodal positions must keep the results they have now.

There are two separate defects here, and both belong to pairs close to the antipode. One is a numerical breakdown in `lambertCore`. The other is a wrong conclusion that `vincentyDistance` draws when `setArc` returns false. I treat them together because the second one has to end in Lambert's formula, so that formula must be sound first.

`lambertCore` obtains `sigma` from `centralAngleOfRadians` and then divides by `square(std::cos(sigma / 2))` in the term `x`. The haversine form ends in an arc sine, which is badly conditioned near half a turn: a rounding of 1e-16 in its argument moves `sigma` by about 1e-8 radians. On the Earth that is only about 0.1 m of arc, which would be harmless by itself. The trouble is that the same error also sits in the denominator, where the true value is just as small.

Take (0, 0) and (180, 1e-9) on WGS 84. The reduced latitude of the second point is about 1.739e-11 radians, so `p` is about 8.70e-12 and the square of its sine about 7.56e-23. The haversine rounds to 1, `sigma` becomes pi, and the squared cosine of `sigma / 2` is about 3.75e-33, which is only the rounding residue of a quarter turn. Their quotient is about 2.0e10, `x` is about 6.3e10, and the result is about -6.8e14 m.

In exact arithmetic that quotient cannot grow. With `p` as the half sum and `q` as the half difference of the reduced latitudes, and `l` as the difference of longitude, the squared cosine of half the arc equals cos²q cos²(l/2) + sin²p sin²(l/2). The squared sine equals sin²q cos²(l/2) + cos²p sin²(l/2). Both are sums of non-negative terms, so nothing cancels, and the numerator of `x` is built from the same `sin(p)` and `cos(q)` as the cosine. It follows that sin(p) cos(q) divided by that cosine is at most 1 in magnitude, and the corresponding factor in `y` is bounded in the same way.

So I compute the sine and the cosine of half the arc directly with `std::hypot`, and take `sigma` as twice their `std::atan2`. For the example, the cosine is about 8.70e-12, the same as `sin(p)`, so the factor in `x` is about 1 and `x` is about pi, while `y` is practically 0. The result is a·pi·(1 - f/2), about 20,003,917 m, which is a believable half turn around the Earth over a pole.

I considered clamping the result, or clamping the quotient to 1, while keeping the haversine. That would hide the absurd values, but it would still leave `x` to rounding noise for pairs a few metres from the antipode, where the quotient is wrong without being out of range. Another possibility is to let `geod_inverse` answer these cases. That would make the function something other than Lambert's formula, and the documented choice between the formulas would lose its meaning.

The early exit for a vanishing sine needs care. At present `lambertCore` squares the sine first and returns `a * sigma` when the square underflows, because the correction would otherwise be 0 / 0. `std::hypot` does not underflow in that way, and I divide before squaring, so very close points go through the ordinary path. Only a sine that is exactly 0 is left to guard, and then the length is 0. The cosine needs no guard, because no double is an exact quarter turn and both `cos(q)` and `cos(l / 2)` therefore stay away from 0.

The second defect is in the loop of `vincentyDistance`. It returns 0 whenever `setArc` returns false, and the comment on `setArc` says that the points then coincide or are antipodal. That is true in the first round, where `lambda` is the actual difference of longitude. In later rounds `lambda` is only a guess, and a guess can land on pi while the points themselves are not half a turn apart in longitude.

On the equator this is easy to construct. There `sinAlpha` is 1, `m_cosSqAlpha` is 0 and `m_sigma` equals `l`, so `nextLambda` gives l·(1 + f). With l = pi / (1 + f), which is about 179.3985 degrees on WGS 84, the second guess is pi up to rounding. The sine of the arc is then below `tolerance`, and the function returns 0. Every longitude within roughly 5.7e-11 degrees of that value does the same, although the points are about 19,970,551 m apart.

The remedy is to separate the two meanings. `vincentyDistance` calls `setArc` once with `l` and returns 0 if that fails, which keeps the documented result for coincident and exactly antipodal positions. The iteration itself moves into a member `solve` that returns a `std::optional<double>`. It is empty when lambda does not settle in 100 rounds, and also when a later guess has no usable arc. Both cases then reach `lambertCore`. For the equatorial pair `p` and `q` are 0, so the correction vanishes and the result is a·l, the 19,970,551 m mentioned above.

For pairs that settle, nothing changes in Vincenty's arithmetic. `solve` starts from the arc already set for `l`, computes the next lambda, applies the same two stopping conditions, and calls `distance` while the state still belongs to the last accepted arc. Only when it does not stop does it set the next arc. NaN also behaves as before: no comparison with it is true, so the rounds run out and Lambert's formula passes the NaN on.

`lambertCore` no longer needs the positions, only the reduced latitudes and the difference of longitude. Both callers need that difference in radians, so I give it one small helper that subtracts in degrees and converts afterwards, as `vincentyDistance` already does. Longitudes a full turn apart need no special handling, because only the magnitudes of the sine and cosine of `l / 2` matter. Away from the antipode, `lambertDistance` may differ from today in its last bits because `sigma` is formed differently. The command line tool uses both functions for its measurements, so the corrected lengths will show up there.

The accuracy limits of Lambert's formula stay as they are: for equatorial antipodes it still gives a·pi, about 33.6 km more than the half meridian. The public header warns that results within 0.2 m of the antipode have no meaning. That warning becomes more pessimistic than necessary, but it does not mislead anyone into trusting a bad number, and its wording can be revisited separately.

A test should pin the pair (0, 0) and (180, 1e-9) for `lambertDistance` close to 20,003,917 m. It should also sweep offsets from nanometres to metres around several antipodes, and require that both functions stay within 34 km of `ellipsoidDistance`, apart from the exact antipode for Vincenty. A further case is the equatorial pair with longitude 180 / (1 + f), where `vincentyDistance` must be near 19,970,551 m. Finally, it should hold that `vincentyDistance` still gives 0 for (0, 0) and (180, 0), and that `lambertDistance` still gives about 20,037,508 m for them.

@@ -8,6 +8,7 @@
 #include <veltor/utils/FuzzyGeometry.h>
 
 #include <cmath>
+#include <optional>
 
 namespace veltor::utils {
 namespace {
@@ -29,30 +30,49 @@
     return (1 - f) * std::tan(latitudeDeg * radiansPerDegree);
 }
 
+/// Longitude of @p p2 less that of @p p1, in radians; not reduced to one turn.
+double longitudeDifference(QPointF p1, QPointF p2)
+{
+    return (p2.x() - p1.x()) * radiansPerDegree;
+}
+
 double square(double x)
 {
     return x * x;
 }
 
-/// Lambert's formula on reduced latitudes, in radians.
-double lambertCore(double beta1, double beta2, QPointF p1, QPointF p2, double a, double f)
-{
-    // The central angle between the two positions, with reduced latitudes in place of geodetic
-    // ones and longitudes converted to radians.
-    const double sigma =
-        centralAngleOfRadians({p1.x() * radiansPerDegree, beta1}, {p2.x() * radiansPerDegree, beta2});
-    const double sinHalfSquared = square(std::sin(sigma / 2));
-    if (sinHalfSquared == 0) {
-        return a * sigma; // so near that the square underflows: the correction would be 0 / 0
-    }
+/// Lambert's formula on reduced latitudes and the difference of longitude @p l, all in radians.
+double lambertCore(double beta1, double beta2, double l, double a, double f)
+{
     // p and q are the half sum and half difference of the reduced latitudes that Lambert's
     // correction needs.
     const double p = (beta1 + beta2) / 2;
     const double q = (beta2 - beta1) / 2;
+    const double sinP = std::sin(p);
+    const double cosP = std::cos(p);
+    const double sinQ = std::sin(q);
+    const double cosQ = std::cos(q);
+    const double sinHalfL = std::sin(l / 2);
+    const double cosHalfL = std::cos(l / 2);
+
+    // Sine and cosine of half the central angle sigma, each from a sum of squares:
+    //   sin^2(sigma / 2) = sin^2 q cos^2(l / 2) + cos^2 p sin^2(l / 2)
+    //   cos^2(sigma / 2) = cos^2 q cos^2(l / 2) + sin^2 p sin^2(l / 2)
+    // Nothing cancels, so the cosine keeps its digits near the antipode, where one taken from a
+    // rounded sigma would be noise.
+    const double sinHalf = std::hypot(sinQ * cosHalfL, cosP * sinHalfL);
+    if (sinHalf == 0) {
+        return 0; // the same position: the correction would be 0 / 0
+    }
+    // Never 0, since no double is an exact quarter turn.
+    const double cosHalf = std::hypot(cosQ * cosHalfL, sinP * sinHalfL);
+    const double sigma = 2 * std::atan2(sinHalf, cosHalf);
     const double sinSigma = std::sin(sigma);
-    const double x =
-        (sigma - sinSigma) * square(std::sin(p)) * square(std::cos(q)) / square(std::cos(sigma / 2));
-    const double y = (sigma + sinSigma) * square(std::cos(p)) * square(std::sin(q)) / sinHalfSquared;
+
+    // Both quotients are at most 1 in magnitude, which bounds the correction for every pair. They
+    // are squared after the division, lest the squares of tiny numbers underflow.
+    const double x = (sigma - sinSigma) * square(sinP * cosQ / cosHalf);
+    const double y = (sigma + sinSigma) * square(cosP * sinQ / sinHalf);
     return a * (sigma - f / 2 * (x + y));
 }
 
@@ -70,7 +90,8 @@
         , m_sinU2(tanU2 * m_cosU2)
     {}
 
-    /// Sets the auxiliary arc for @p lambda. False: its sine is 0, the points coincide or are antipodal.
+    /// Sets the auxiliary arc for @p lambda. False: its sine is 0. For the difference of longitude itself
+    /// this means that the points coincide or are antipodal; for a later guess it says nothing about them.
     bool setArc(double lambda)
     {
         const double sinLambda = std::sin(lambda);
@@ -112,6 +133,27 @@
                  (m_cosSigma * m_twoCosSqMinus1 -
                   bigB / 6 * m_cos2SigmaM * (4 * m_sinSigma * m_sinSigma - 3) * (4 * m_cosSq2SigmaM - 3)));
         return b * bigA * (m_sigma - deltaSigma);
+    }
+
+    /// Iterates from the arc that setArc has set for the difference of longitude @p l and returns the
+    /// distance. Empty where there is no solution: lambda does not settle in 100 rounds, or a guess on
+    /// the way has an arc with a sine of 0.
+    [[nodiscard]] std::optional<double> solve(double l, double a)
+    {
+        double lambda = l;
+        for (int round = 0; round < 100; ++round) {
+            const double next = nextLambda(l);
+            // Stops when the new lambda is about 0 or changes by at most the tolerance, with the
+            // distance from the arc of the last setArc.
+            if (std::fabs(next) <= tolerance || std::fabs(lambda - next) <= tolerance) {
+                return distance(a);
+            }
+            if (!setArc(next)) {
+                return std::nullopt;
+            }
+            lambda = next;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -181,24 +223,17 @@
     const double f = 1 / rf;
     const double tanU1 = reducedTangent(p1.y(), f);
     const double tanU2 = reducedTangent(p2.y(), f);
-    // The difference of longitude in radians; it is also the first guess for lambda.
-    const double l = (p2.x() - p1.x()) * radiansPerDegree;
+    // The difference of longitude is also the first guess for lambda.
+    const double l = longitudeDifference(p1, p2);
     VincentyInverse inverse(tanU1, tanU2, f);
-    double lambda = l;
-    for (int round = 0; round < 100; ++round) {
-        if (!inverse.setArc(lambda)) {
-            return 0;
-        }
-        const double next = inverse.nextLambda(l);
-        // Stops when the new lambda is about 0 or changes by at most the tolerance, with the
-        // distance from the arc of the last setArc.
-        if (std::fabs(next) <= tolerance || std::fabs(lambda - next) <= tolerance) {
-            return inverse.distance(a);
-        }
-        lambda = next;
-    }
-    // After 100 rounds without settling, Lambert's formula gives the distance instead.
-    return lambertCore(std::atan(tanU1), std::atan(tanU2), p1, p2, a, f);
+    if (!inverse.setArc(l)) {
+        return 0; // the positions themselves coincide or are antipodal
+    }
+    if (const std::optional<double> distance = inverse.solve(l, a)) {
+        return *distance;
+    }
+    // Where the iteration finds no solution, Lambert's formula gives the distance instead.
+    return lambertCore(std::atan(tanU1), std::atan(tanU2), l, a, f);
 }
 
 double lambertDistance(QPointF p1, QPointF p2, double a, double rf)
@@ -210,8 +245,8 @@
         return a * centralAngleOfRadians(p1, p2);
     }
     const double f = 1 / rf;
-    return lambertCore(std::atan(reducedTangent(p1.y(), f)), std::atan(reducedTangent(p2.y(), f)), p1, p2, a,
-                       f);
+    return lambertCore(std::atan(reducedTangent(p1.y(), f)), std::atan(reducedTangent(p2.y(), f)),
+                       longitudeDifference(p1, p2), a, f);
 }
 
 QPointF directGeodesicProblem(QPointF start, double azimuthDeg, double distanceMetres, double a, double rf)
